The decode tool marks a damaged display or secondary frame by printing its "length", but the only thing it checks is the byte count. Damage that happens to have a whole frame's length, such as a line with no line feed or two cut answers run together, is printed as if it were a good frame. Damaged display frames also overwrite the session's kept scale settings, which the window would not let them do. Such damage should carry its "length" too, and only whole display frames should change the hundred mode, span and offset that the session reports. Output for whole frames stays the same.

The comment above `lengthOf` promises that damage, as the window sees it, is marked with its length. The lambda only tests `bytes == whole`, so it recognises one sort of damage, the wrong byte count. `FrameAssembler` has a stricter idea of a frame: it starts at the line's last opener, 0x89 or 0x8A, runs to a line feed, and has the fixed length of its kind. A piece can fail the first or second of those conditions and still be 11 or 7 bytes long.

Take the 11 bytes 89, six times 30, 89, 30, 30, 0A, which are two display answers that each lost bytes. The last opener leaves only four bytes, so this is no frame to the assembler. In `decode`, `bytes` is 11 and `whole` is 11, so the line starts with `{"kind":"display","value":` and looks like a good reading. With a proper check it starts with `{"kind":"display","length":11,"value":`. The same happens to 89 followed by ten bytes of 30 and no line feed, and to the seven bytes 8A 30 30 8A 30 30 0A on the secondary side.

The display case has a second fault with the same cause. It copies `hundredMode`, `span` and `offset` from the decoded frame into the members unconditionally, even when the next lines go on to mark that frame as damaged. The session is meant to keep the scale settings as the window does, and the assembler hands damage on as noise precisely so that it cannot become a reading. A five-byte display fragment therefore prints `"length":5` today and still replaces what `span()` returns. Afterwards it prints the same `"length":5` and leaves `span()` at the value it had.

Both faults need one answer to one question: is this piece a whole frame? I put that in a small helper, `isWholeFrame`, which takes the hex text, the byte count and the kind's length. It requires the exact length, a final `0A`, and no second opener after the first byte. The first byte needs no check there, because `decode` has already switched on `frameKindOf(hex)` before it asks.

The assembler does pass a `FrameKind` to its handler, and using that would look simpler for raw input. It does not help a line of a hex capture, though, because that line never goes through the assembler and has no such verdict. Carrying the verdict into `decode` would also mean changing a signature that the header declares. Working from the bytes gives both inputs the same rule, and for a piece the assembler calls a display or secondary frame the helper agrees, since such a piece starts at the last opener, ends in a line feed and has the right length.

The search for a second opener has to step by whole bytes. Comparing text at any position would find a false `89` across two neighbours, for instance in 08 93, which is `0893` in hex. So the loop starts at character 2 and advances by two. The hex text may hold fewer bytes than `bytes` says when a piece is long, but then the length comparison has already failed and the text is not examined.

The printed line must still describe the frame it belongs to. `span`, `offset` and `hundred` are currently printed from the members, which works only because the members have just been overwritten. Once damage no longer touches them, printing the members would put an earlier frame's scale next to a damaged frame's digits. I print them from `f` instead, which gives the same values as now for whole and damaged frames alike.

Tests should pin the two 11-byte examples and the seven-byte one, each expecting its `"length"`, and check that a whole display frame still has none. A further test should feed a whole display frame, then a damaged one that decodes to a different scale, and expect `hundredMode()`, `span()` and `offset()` to keep the first frame's values while the second line prints its own. Any existing test that reads these accessors after a damaged frame would need checking, because that result changes on purpose.

@@ -114,6 +114,22 @@
     std::u16string m_text;
 };
 
+/// Whether a piece of `bytes` bytes that starts with an opener is a whole frame, as the
+/// FrameAssembler cuts them: it has its kind's length `whole`, ends with its line feed and
+/// holds no second opener. The length alone does not tell: two cut answers run together,
+/// or one that lost its line feed among junk, can add up to it.
+bool isWholeFrame(const QString &hex, qsizetype bytes, qsizetype whole) {
+    if (bytes != whole || !hex.endsWith(QLatin1String("0A")))
+        return false;
+    // Byte by byte, so that the digits of two neighbours do not pass for an opener.
+    for (qsizetype at = 2; at + 1 < hex.size(); at += 2) {
+        const QChar low = hex.at(at + 1);
+        if (hex.at(at) == u'8' && (low == u'9' || low == u'A'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DecodeSession::jsonString(const QString &text) {
@@ -143,28 +159,34 @@
 }
 
 QString DecodeSession::decode(const QString &hex, qsizetype bytes) {
-    // Damage, as the window sees it, is marked with its length.
-    const auto lengthOf = [bytes](JsonLine &line, qsizetype whole) -> JsonLine & {
-        return bytes == whole ? line : line.raw(",\"length\":").integer(bytes);
+    // Damage, as the window sees it, is marked with its length, even where that is the
+    // length of a whole frame.
+    const auto lengthOf = [bytes](JsonLine &line, bool whole) -> JsonLine & {
+        return whole ? line : line.raw(",\"length\":").integer(bytes);
     };
     switch (frameKindOf(hex)) {
     case FrameKind::Display: {
         const DecodedFrame f = ReadingDecoder::decode(hex, m_relState);
-        m_hundredMode = f.hundredMode;
-        m_span = f.span;
-        m_offset = f.offset;
+        const bool whole = isWholeFrame(hex, bytes, FrameAssembler::kDisplayFrameBytes);
+        // Damage never reaches the window's scale settings, so it leaves the session's alone.
+        if (whole) {
+            m_hundredMode = f.hundredMode;
+            m_span = f.span;
+            m_offset = f.offset;
+        }
         const LcdPicture picture = LcdPicture::of(f);
         JsonLine line;
-        lengthOf(line.raw("{\"kind\":\"display\""), FrameAssembler::kDisplayFrameBytes);
+        lengthOf(line.raw("{\"kind\":\"display\""), whole);
         line.raw(",\"value\":").string(f.valueText);
         line.raw(",\"nval\":").number(f.readingNval);
         line.raw(",\"acdc\":").string(f.acDcText);
         line.raw(",\"unit\":").string(f.unitText);
         line.raw(",\"auto\":").string(f.autoText);
         line.raw(",\"range\":").integer(f.rangeCode);
-        line.raw(",\"span\":").integer(m_span);
-        line.raw(",\"offset\":").integer(m_offset);
-        line.raw(",\"hundred\":").boolean(m_hundredMode);
+        // The frame's own scale: the session does not keep that of a damaged one.
+        line.raw(",\"span\":").integer(f.span);
+        line.raw(",\"offset\":").integer(f.offset);
+        line.raw(",\"hundred\":").boolean(f.hundredMode);
         line.raw(",\"needle\":").integer(f.needlePosition);
         line.raw(",\"digits\":").array(f.digits);
         line.raw(",\"shown\":").array(picture.shownNames()).raw("}");
@@ -174,7 +196,8 @@
         const QString mlt = mltTextOf(hex);
         const BarGraphDecoder::Bar bar = BarGraphDecoder::decode(mlt);
         JsonLine line;
-        lengthOf(line.raw("{\"kind\":\"secondary\""), FrameAssembler::kSecondaryFrameBytes);
+        lengthOf(line.raw("{\"kind\":\"secondary\""),
+                 isWholeFrame(hex, bytes, FrameAssembler::kSecondaryFrameBytes));
         line.raw(",\"mlt\":").string(mlt);
         line.raw(",\"sign\":").string(bar.sign);
         line.raw(",\"bar\":").integer(bar.position).raw("}");
